Working out where the next reading-room element goes is tangled into the loop that reads the element records. The current position, the container's origin, the previous element's glue and the running extent are all loose locals there, and an element's glue comes back through an output parameter of the function that places it. That makes the row and column rules hard to check or change safely. Separate the positioning rules of a container from the reading of its records, so each can be understood alone. Every position, size and order must stay exactly as it is today.

PlaceInto does two jobs at once. It takes the "e" records out of a description and has each one placed, and it also decides where the following element goes. The second job needs x, y, x0, y0, vertical, extent and previousGlue, and all of them live side by side in the same function as the record handling. To check a single positioning rule, a reader has to follow the whole loop.

The glue makes this worse. PlaceElement takes the records out of the value, but PlaceInto is the one that needs the glue to move on. So PlaceElement has a QString& glue parameter whose only purpose is to send that string back, next to a return value that is already the index. The function that places an element therefore carries a detail of its neighbour's position that it never uses itself.

The rules themselves are short. In a column, glue "H" puts the next element to the right of the current one, and any other glue starts a new line at extent.bottom. In a row, glue "V" puts the next element below, and any other glue moves to extent.right. When a glued group ends, the coordinate that the glue shifted goes back to its origin, and the present code does that only if previousGlue says the element before was glued.

That last condition turns out to be redundant. In a column, x starts at x0 and only the "H" branch changes it. The first element without "H" after such a run finds previousGlue equal to "H" and resets x. If the previous glue was not "H", then x is already x0, so assigning x0 again changes nothing. The same argument holds for y and y0 in a row with "V". An unconditional reset gives the same positions and needs no memory of the previous element.

I want a small class, ElementFlow, that owns this state for one container. It is constructed from the origin and the direction, X() and Y() give the place of the next element, Advance() takes in a placed element's size and glue, and Reach() returns the extent so far. PlaceInto then only reads records, places each element and tells the flow its size. The comment about glue across the container's direction moves with the rule it explains.

I considered merging the row and column branches into one by speaking of a main and a cross axis. The two cases do mirror each other, but mapping x and y, width and height, and right and bottom onto abstract axes costs more than it saves for two assignments per case. With the reset made unconditional, each direction has just one glued and one unglued case, written in the same x and y terms that PlacedElement uses. That is easier to compare with a picture of the panel.

I also considered turning the whole recursion into a builder class that holds the placement and the button size. It would shorten the parameter lists, but it would touch every line of the element code without making the positioning any clearer. The recursion itself is fine as it stands. What needs separating is the position arithmetic, so I leave the two functions as free functions.

With the flow in place, the glue no longer needs an output parameter. PlaceInto calls TakeElementRecords itself, keeps a copy of records.glue, and moves the records into PlaceElement, which receives them by value because it still consumes records.rest. The copy has to be made before the move, since reading records.glue afterwards would be a mistake. Since moving records is now part of the walk, I include <utility> directly instead of relying on another header for std::move.

A group box needs its own flow. PlaceElement constructs one from kBoxChildLeft, kBoxChildTop and the box's own loc, and hands it to PlaceInto by value. Each container therefore has separate state, and filling a box cannot disturb the position in the container around it. The depth < kMaxBoxDepth check stays as it is: a box at the limit keeps the default Extent with both fields at zero, and its size follows from that exactly as now.

Take a column at (0, 0) with buttons 30 high and 100 wide, where the first has glue "H" and the other three have none. Today the first goes to (0, 0) and x becomes 100. The second goes to (100, 0), after which y becomes 30 and, because previousGlue is "H", x returns to 0. The third goes to (0, 30), and the fourth to (0, 60) with x left alone. Under the new code the first three steps give the same numbers, and after the third button m_x is set to 0 when it is already 0, so the fourth is at (0, 60) too. The reach ends at 90 down and 200 right in both.

A row that does not start at zero shows that the origin matters. From (10, 20) with the same button size, a first button with glue "V" lands at (10, 20) and moves y to 50. The second, without glue, lands at (10, 50), then x becomes 110 and y returns to 20, so a third button goes to (110, 20). ElementFlow gives the same positions because it resets to m_y0 and not to zero. Its extent still starts at zero, as the present Extent does, so the maximum coordinates keep their meaning.

One detail must survive the move. The extent has to be updated before the position, because the unglued branches read the new bottom or right to start past everything placed so far, including a taller neighbour in a glued line. Advance() therefore takes the two maxima first and then picks the branch. Glue that is empty, or that runs along the container's own direction, still counts as no join.

I keep returning an index from PlaceElement and looking the element up afterwards. Placing a group box pushes its children into placement.elements, which may reallocate the vector, so a reference taken before that would not be safe. PlaceInto takes the reference only after PlaceElement has returned, and uses it just to read the width and height for Advance().

The signature of PlaceElements does not change, so its callers, and those of LayOutReadingRoom, need nothing. The tests for both should pass as they are. What is worth pinning down is a glued run followed by at least two unglued elements, in a column and in a row, from an origin other than zero, because that is where the dropped previousGlue condition would show if my argument were wrong. A group box holding its own glued run inside a glued line would also confirm that each container keeps its own position.

@@ -3,6 +3,7 @@
 #include "catalog/brace_notation.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -21,6 +22,55 @@
 {
     int bottom = 0;
     int right = 0;
+};
+
+// The place of the next element in one container, and how far the elements
+// placed so far reach.
+class ElementFlow
+{
+public:
+    ElementFlow(int x0, int y0, bool vertical)
+        : m_x0(x0), m_y0(y0), m_vertical(vertical), m_x(x0), m_y(y0)
+    {
+    }
+
+    int X() const { return m_x; }
+    int Y() const { return m_y; }
+    Extent Reach() const { return m_reach; }
+
+    // Takes in an element of this size at the current place and moves on to
+    // the place of the next one.
+    void Advance(int width, int height, const QString& glue)
+    {
+        m_reach.bottom = std::max(m_reach.bottom, m_y + height);
+        m_reach.right = std::max(m_reach.right, m_x + width);
+        // Only the glue across the container's direction joins neighbours:
+        // "H" in a column puts the next one alongside, "V" in a row below.
+        // Without it the next one starts past everything placed so far.
+        if (m_vertical) {
+            if (glue == QLatin1String("H")) {
+                m_x += width;
+            } else {
+                m_x = m_x0;
+                m_y = m_reach.bottom;
+            }
+        } else {
+            if (glue == QLatin1String("V")) {
+                m_y += height;
+            } else {
+                m_x = m_reach.right;
+                m_y = m_y0;
+            }
+        }
+    }
+
+private:
+    int m_x0;
+    int m_y0;
+    bool m_vertical;
+    int m_x;
+    int m_y;
+    Extent m_reach;
 };
 
 // One element's own records, taken in the order the layout writes them.
@@ -49,16 +99,13 @@
     return loc == QLatin1String("V");
 }
 
-Extent PlaceInto(Placement& placement, int parent, int x0, int y0, bool vertical,
-                 QString description, ButtonSize size, int depth);
+Extent PlaceInto(Placement& placement, int parent, ElementFlow flow, QString description,
+                 ButtonSize size, int depth);
 
 // Adds one element at (x, y) and returns its index.
-int PlaceElement(Placement& placement, int parent, int x, int y, const QString& value,
-                 ButtonSize size, int depth, QString& glue)
+int PlaceElement(Placement& placement, int parent, int x, int y, ElementRecords records,
+                 ButtonSize size, int depth)
 {
-    ElementRecords records = TakeElementRecords(value);
-    glue = records.glue;
-
     PlacedElement element;
     element.parent = parent;
     element.x = x;
@@ -80,9 +127,11 @@
     element.kind = PlacedElement::Kind::GroupBox;
     placement.elements.push_back(std::move(element));
     Extent children;
-    if (depth < kMaxBoxDepth)
-        children = PlaceInto(placement, index, kBoxChildLeft, kBoxChildTop, IsVertical(records.loc),
-                             std::move(records.rest), size, depth + 1);
+    if (depth < kMaxBoxDepth) {
+        const ElementFlow inside(kBoxChildLeft, kBoxChildTop, IsVertical(records.loc));
+        children =
+            PlaceInto(placement, index, inside, std::move(records.rest), size, depth + 1);
+    }
     PlacedElement& box = placement.elements[static_cast<size_t>(index)];
     box.width = children.right + kBoxMargin;
     box.height = children.bottom + kBoxMargin;
@@ -92,44 +141,19 @@
     return index;
 }
 
-Extent PlaceInto(Placement& placement, int parent, int x0, int y0, bool vertical,
-                 QString description, ButtonSize size, int depth)
+Extent PlaceInto(Placement& placement, int parent, ElementFlow flow, QString description,
+                 ButtonSize size, int depth)
 {
-    Extent extent;
-    int x = x0;
-    int y = y0;
-    QString previousGlue;
     const QStringList values = TakeRecords(description, QStringLiteral("e"));
     for (const QString& value : values) {
-        QString glue;
-        const int index = PlaceElement(placement, parent, x, y, value, size, depth, glue);
+        ElementRecords records = TakeElementRecords(value);
+        const QString glue = records.glue;
+        const int index = PlaceElement(placement, parent, flow.X(), flow.Y(), std::move(records),
+                                       size, depth);
         const PlacedElement& element = placement.elements[static_cast<size_t>(index)];
-        const int w = element.width;
-        const int h = element.height;
-        extent.bottom = std::max(extent.bottom, y + h);
-        extent.right = std::max(extent.right, x + w);
-        // Only the glue across the container's direction joins neighbours:
-        // "H" in a column puts the next one alongside, "V" in a row below.
-        if (vertical) {
-            if (glue == QLatin1String("H")) {
-                x += w;
-            } else {
-                y = extent.bottom;
-                if (previousGlue == QLatin1String("H"))
-                    x = x0;
-            }
-        } else {
-            if (glue == QLatin1String("V")) {
-                y += h;
-            } else {
-                x = extent.right;
-                if (previousGlue == QLatin1String("V"))
-                    y = y0;
-            }
-        }
-        previousGlue = glue;
+        flow.Advance(element.width, element.height, glue);
     }
-    return extent;
+    return flow.Reach();
 }
 
 } // namespace
@@ -137,8 +161,8 @@
 Placement PlaceElements(int x0, int y0, bool vertical, QString description, ButtonSize size)
 {
     Placement placement;
-    const Extent extent =
-        PlaceInto(placement, -1, x0, y0, vertical, std::move(description), size, 0);
+    const Extent extent = PlaceInto(placement, -1, ElementFlow(x0, y0, vertical),
+                                    std::move(description), size, 0);
     placement.maxBottom = extent.bottom;
     placement.maxRight = extent.right;
     return placement;
